The dialog layout tests measure all text on one fixed grid: 6 pixels per character and 16 pixels per line. The grid's own comment even speaks of 50 pixels per line, which does not match the code. Let a test choose a different character width or line height, with today's values as the default. Then cover a message that wraps to two lines, the same message with taller lines, ordinary captions in wide characters, and a notice whose text width decides the form's width. This matters because the layout should follow measured pixels, not character counts.

GridMetrics is the test implementation of DialogMetrics, and its two measurements are built from literals. textWidth returns 6 times the number of characters. wrappedHeight divides the given width by 6 to get perLine, rounds the number of lines up and returns 16 times that number. A test can therefore vary only the strings, so character count and pixel width always move together. The only way to make a caption 72 pixels wide is to write twelve characters, as the "Retry later!" case does.

The comment above the class is also wrong. It says that every started 50 pixels of text make one line, while the code wraps at whatever width the caller passes. At width 396, which the example comment inside wrappedHeight uses, perLine is 66. Someone working out an expected position from the class comment would get the wrong number of lines, and working positions out by hand is the whole purpose of this grid.

I want the character width and the line height to be plain public members of GridMetrics, initialised to 6 and 16. The class already exposes lastFont as a public member, so this matches its style, and a test that declares GridMetrics m; and sets nothing keeps exactly the present measurements. A constructor with two int parameters would also work, but two bare numbers at the call site are easy to swap, and a test could not change one of them between two layouts. A second metrics class would duplicate the wrapping arithmetic for no benefit.

The first new case is a message that wraps. A message of 100 characters at width 396 gives (100 + 65) / 66, which is 2 lines, so the label should be 32 pixels high. The form's height is the label height plus 45 for the button lines, 55 for the margin and 15 for the extra spacing, which makes 147. The first button should stand at 1 + 32 + 5 + 10, which is 48, and the third at 60. The formulas are the ones that already describe the one-line dialog, with 32 in place of 16. I rely on the form keeping its usual width for a long message, which is probably so, since DialogMetrics has a separate word-wrapping measurement for exactly this purpose.

The same message with 20-pixel lines then separates the line height from the line count. The present code can return only multiples of 16, so it would give 32 here as well. With the line height set to 20, wrappedHeight returns 40, the form becomes 155 high and the two buttons move to 56 and 68. A layout that assumed a fixed text height would pass the one-line tests but fail this one.

For the captions I can reuse a known result. A widest caption of 72 pixels gives buttons 76 pixels wide. "Cancel" has six characters, so it measures 36 pixels today and exactly 72 when a character is 12 pixels wide. The expected width is therefore again 76, but it now comes from an ordinary caption. I start from a fresh threeButtons() input, so that the longer caption does not take part, and I do not have to assume how the 76 comes about.

The notice needs a width decided by its own text while the form still fits the work area. The long notice in the existing test is 1230 wide, 1200 of text plus 30, and is held at the left edge of the area. "Saving" at 25 pixels per character is 150 wide, so the form should be 180, which is above the minimum of 150. In an area 1024 wide that starts at 100, centring gives (1024 - 180 - 4) * 0.5 + 2, which is 422, so left should be 522.

One limit remains in the grid: a character wider than the wrapping width would make perLine zero and cause a division by zero. The widths I choose, at most 25 pixels, are far below any label width these dialogs should produce, so a guard in the test class would be dead weight. The comments that state 6 and 16 as fixed facts have to say that these are defaults, and the mention of 50 pixels has to go.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeDialogLayout against metrics simple enough to work out by hand. GridMetrics makes
- * every character 6 pixels wide and wraps text into 16-pixel lines of width/6 characters.
+ * every character 6 pixels wide and wraps text into 16-pixel lines of width/6 characters; a test
+ * may set another charWidth or lineHeight.
  * threeButtons builds the shared input: a one-line question, three captioned buttons with the
  * default set to 2, and a 1024 by 768 work area. Each test changes a few fields and compares the
  * resulting positions, sizes, visibility, focus and font.
@@ -12,21 +13,24 @@
 namespace egresso {
 namespace {
 
-// Every character 6 pixels wide; every started 50 pixels of text one 16-pixel line.
+// Every character charWidth pixels wide; every started width/charWidth characters of text one line
+// of lineHeight pixels.
 class GridMetrics : public DialogMetrics {
  public:
+  int charWidth = 6;
+  int lineHeight = 16;
   DialogFont lastFont;
   int textWidth(const std::string& text, const DialogFont& font) override {
     lastFont = font;
-    return 6 * static_cast<int>(text.size());
+    return charWidth * static_cast<int>(text.size());
   }
   int wrappedHeight(const std::string& text, int width, const DialogFont& font) override {
     lastFont = font;
-    int perLine = width / 6;
-    // Example: "Save the changes?" (17 characters) at width 396 fits 66 to a line, so one line of
-    // 16 pixels; empty text still counts as one line.
+    int perLine = width / charWidth;
+    // Example with the defaults: "Save the changes?" (17 characters) at width 396 fits 66 to a
+    // line, so one line of 16 pixels; empty text still counts as one line.
     int lines = text.empty() ? 1 : (static_cast<int>(text.size()) + perLine - 1) / perLine;
-    return 16 * lines;
+    return lineHeight * lines;
   }
 };
 
@@ -73,6 +77,25 @@
   EXPECT_EQ(d.font.pointSize, 0);
 }
 
+TEST(DialogLayout, WrappedMessagePushesTheButtonsDown) {
+  GridMetrics m;
+  DialogLayoutInput in = threeButtons();
+  in.message = std::string(100, 'w');
+  DialogLayout d = ComputeDialogLayout(in, m);
+  // 66 characters fit a line of 396 pixels, so 100 take two lines of 16.
+  EXPECT_EQ(d.label.height, 32);
+  EXPECT_EQ(d.height, 32 + 45 + 55 + 15);
+  EXPECT_EQ(d.buttons[0].top, 1 + 32 + 5 + 10);
+  EXPECT_EQ(d.buttons[2].top, (32 + 45 + 55) - 55 - 25 - 2 + 10);
+
+  m.lineHeight = 20;  // still two lines, now 40 high
+  d = ComputeDialogLayout(in, m);
+  EXPECT_EQ(d.label.height, 40);
+  EXPECT_EQ(d.height, 40 + 45 + 55 + 15);
+  EXPECT_EQ(d.buttons[0].top, 1 + 40 + 5 + 10);
+  EXPECT_EQ(d.buttons[2].top, (40 + 45 + 55) - 55 - 25 - 2 + 10);
+}
+
 TEST(DialogLayout, PlacedOnTheReferenceArea) {
   GridMetrics m;
   DialogLayoutInput in = threeButtons();
@@ -135,6 +158,9 @@
   // Button 1 grows to 76 although only button 3's caption is long, so one width is shared by the
   // buttons.
   EXPECT_EQ(ComputeDialogLayout(in, m).buttons[0].width, 76);
+  // "Cancel" in 12-pixel characters is 72 pixels too: the pixels count, not the characters.
+  m.charWidth = 12;
+  EXPECT_EQ(ComputeDialogLayout(threeButtons(), m).buttons[0].width, 76);
 }
 
 TEST(DialogLayout, CompactModeLimitsTheFormAndShrinksTheFont) {
@@ -188,5 +214,18 @@
   EXPECT_EQ(d.noticeCaption.size(), 99u);
 }
 
+TEST(DialogLayout, NoticeWidthFollowsTheMeasuredText) {
+  GridMetrics m;
+  m.charWidth = 25;
+  DialogLayoutInput in;
+  in.message = "*Saving";
+  in.workArea = {100, 0, 1024, 768};
+  DialogLayout d = ComputeDialogLayout(in, m);
+  // 6 characters at 25 pixels make 150, plus 30: above the minimum of 150, inside the work area.
+  EXPECT_EQ(d.width, 180);
+  // (1024 - 180 - 4) * 0.5 + 2 = 422
+  EXPECT_EQ(d.left, 100 + 422);
+}
+
 }  // namespace
 }  // namespace egresso
